Some failures in the temporary-profile tests are hard to read. If the helper that supplies an ended process's id cannot start a child process, the test carries on with a meaningless id and fails later for an unrelated reason. When the cleanup removes a wrong entry, the test reports only that two counts differ. Failures should state the system's reason in the first case and name the entries concerned in the second.

`dead_pid` never checks the result of `fork` for failure. On failure `fork` returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`, ignores that result too, and returns -1 cast to `ProcessId`. `ProcessId` is a `std::uint32_t`, so the caller gets 4294967295. `process_alive` is documented to answer false for ids that do not fit a signed 32-bit value, so a check that the id is not alive accepts this one. The test then builds a profile name from it and probably fails at the removal count, which points at the cleanup code although the machine was merely out of processes.

The second weakness is in the check after `remove_stale_profiles(tmp)`. It takes the number of directory entries before and after and expects a difference of one. That catches a wrongly removed look-alike, but it does not say which one. Suppose `x-webview-12-abc` were removed along with the stale profile in a folder of 11 entries: the present lines report 9 against 10, and the reader has to rerun the test and inspect the folder by hand. If I compare sets of names instead, GoogleTest prints both sets, and `x-webview-12-abc` is present in one and absent from the other.

For the fork failure I throw `std::system_error` with `errno`. GoogleTest by default turns an exception in a test body into a failure that shows its `what()`, so the report reads something like "dead_pid: fork: Resource temporarily unavailable". Returning an optional would make each caller unwrap it and word its own message, and an `ASSERT_` macro cannot be used directly in a function that returns a value. The tests already rely on throwing `std::filesystem` calls such as `fs::copy`, so an exception from setup fits the way they work.

`waitpid` needs more care. An interrupted call leaves the child uncollected, so I retry on `EINTR`. I do not treat `ECHILD` as an error: if the test runner starts the program with `SIGCHLD` ignored, the system collects the child itself, and `waitpid` gives `ECHILD` once the child is gone. That is exactly the state the helper promises, and throwing there would break a test that passes today.

The set comparison must be at least as strict as the count. I read the names before the cleanup, take out `stale_name`, and assert that exactly one name was erased, so a missing stale folder is caught before the cleanup runs. Equal sets then imply that the count has dropped by one. They also catch an entry that is replaced by another, which a count would miss. The return value of 1 and the explicit `exists` checks stay, because they pin down separate facts. Names come from the directory listing without following links, so a symlink counts as an entry in its own right, as it does in the present count.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/chromium/chromium_engine.h"
@@ -20,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been collected.
+// The id of a process that has ended and been collected. Throws when no
+// process can be started, so that the test fails with the system's reason.
 ProcessId dead_pid() {
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "dead_pid: fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // ECHILD is fine: with SIGCHLD ignored the system has collected it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<ProcessId>(child);
+}
+
+// The names of the entries of `folder`: compared as sets, a failed check
+// shows which entry is missing or left over.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TemporaryProfiles, OnlyTheProfilesOfEndedProcessesAreRemoved) {
@@ -58,12 +74,12 @@
     for (const char* name : {"webview-1-abcdef", "x-webview-99999999999-abcdef", "x-webview-12-abc", "x-webview--abcdef"}) {
         fs::copy(mine, tmp / name, fs::copy_options::recursive);
     }
-    size_t before = std::distance(fs::directory_iterator(tmp), fs::directory_iterator());
+    std::set<std::string> kept = names_in(tmp);
+    ASSERT_EQ(kept.erase(stale_name), 1u) << stale_name << " was not made";
 
     EXPECT_EQ(remove_stale_profiles(tmp), 1);
     EXPECT_FALSE(fs::exists(stale));
-    size_t after = std::distance(fs::directory_iterator(tmp), fs::directory_iterator());
-    EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(names_in(tmp), kept);
     EXPECT_TRUE(fs::exists(fs::path(mine) / "Local State"));
     EXPECT_TRUE(fs::exists(parent));
     EXPECT_TRUE(fs::exists(foreign / "Default"));
